The PROGMAN tests are weaker than they read. Snapshots compare names and sizes, so a file rewritten at the same length, or an empty file replaced by a folder, passes as "nothing changed". Most links are checked only for existence, so a link to the wrong program would pass too. Make the snapshots notice changed contents and changed kinds, and have failures name the paths that differ. Links that are only looked for should be checked for target, parameters and description. Refused and deleting item commands should be shown to leave their neighbours alone. Keep all existing coverage.

The tests rest on two kinds of evidence from disk: snapshots of a folder tree, and the presence of a .lnk file. Both say less than the tests around them claim. The comment above Snapshot promises that equal snapshots mean nothing changed, and that is the statement I want to make true.

Today Snapshot returns a map from path to std::uintmax_t. A regular file maps to its size and anything else maps to 0. Two different states can therefore give equal maps, and an EXPECT_EQ on them passes although something on disk is different.

The DeleteGroup case on Tools shows the first gap. Sub\keep.txt holds "keep", so its entry is 4. If a refused DeleteGroup overwrote it with "xxxx", the entry would still be 4 and the comparison would pass. With the bytes kept in the entry, "keep" and "xxxx" differ and the check fails. The second gap is in the same test: .keep is an empty file and maps to 0, exactly like a folder named .keep. Recording whether the path is a folder separates the two.

So each entry becomes a small struct with the kind, the size and the content, compared by a defaulted operator==. The file already uses std::erase_if, so C++20 is available. I keep the size beside the content on purpose. ReadFile answers an empty string for a file that does not exist, and probably also for one it cannot open, whereas file_size reports its own value for a size it cannot read. Keeping both means such an entry still compares as it does now.

I considered storing last write times instead of contents, which would be cheaper. They are the wrong measure, though: a folder's time can move when something is created and removed inside it, and a test should not fail on a state that ends up identical. Contents say exactly what the tests mean. The cost is reading the files under the start menu on every snapshot, and those are probably few and small, being mostly links.

Once an entry holds raw bytes, a plain EXPECT_EQ between two maps would print something unreadable when it fails. I want a predicate returning ::testing::AssertionResult that lists each path as gone, changed or new. That matters most in the loop over refused names, where SCOPED_TRACE already gives the command and the missing half is which path it touched.

The compound-string test has a related weakness. It drops the two new groups from the second snapshot with rfind(first, 0) == 0, which is a plain prefix test on the path text. A stray file at first + ".lnk", next to the group and not inside it, starts with the same characters and is dropped as well, so the comparison passes. The right rule is that the path equals the folder or starts with the folder followed by a backslash. Under that rule first itself and first + "\\After.lnk" are left out, while first + ".lnk" stays in and is reported as new.

That filter is useful beyond the compound test. If I can take a snapshot and leave out one path, I can state what DeleteItem should do: the group afterwards equals the group before without the named link. Today the test only sees that Editor.lnk is gone. With the filter, it also sees that Other.lnk keeps its bytes, and that the second, refused DeleteItem leaves the same state. The filter must not confuse "Other" with "Other.lnk", and comparing whole names or a name plus a backslash ensures that.

The link checks are the other half. IsFile on Editor.lnk accepts any file of that name, including an empty one or a link to some other program. ReadLink already loads a link and answers nothing when the file is missing or is not a link, so a predicate on top of it can check three things: the path is the program sent, the arguments are empty, and the description is the item's name. When one is wrong, the message quotes all three saved values.

I limit that predicate to these three fields deliberately. They follow directly from the command: the program sent has no parameters, and the name becomes the description. The working folder and icon of a link made without those arguments are a separate question, and I would not want to fix an expectation for them in passing. In the Setup Group case the second AddItem sends no name, so the expected description there is "two", from two.exe. This matches the two.lnk file name that the test already requires.

Refused commands deserve the same treatment. AddItem and DeleteItem without a current group are checked only through Editor.lnk in the user's Programs folder, so a link written into the all-users folder would go unnoticed. Comparing both folders before and after covers that. The eleven-argument AddItem is similar: it must not make Eleven.lnk, but it also must not touch Ten.lnk, so the snapshot has to be taken between the two commands.

A few accepted commands gain the same precision. A CreateGroup on a folder that already holds an item should leave that item as it is. Building and deleting Setup Second should leave Setup Group with two.lnk alone. After the series of refused names, the AddItem that proves the current group survived should add its own link and nothing more below the start menu. The existing tests already imply each of these, but no assertion states them yet.

The existing assertions either stay or become part of a stricter one. The fs::exists checks remain next to the snapshot comparisons, because they name the expected path directly. In the setup conversation, ASSERT_TRUE followed by a dereference is no longer needed, since the predicate handles the missing link itself. The test can then go on and report later problems too.

What has to hold at the end is simple to state. Snapshots differ when any path appears, disappears, changes kind or changes bytes, and a link counts only when it loads and points where the command said. Nothing in convlink needs to change for this, since I expect only results that the commands and the neighbouring checks already imply. The one thing still to check in a real run is how long the refused-names loop takes now that it reads file contents twice per command.

@@ -53,22 +53,68 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Every path below `root`, with file sizes: equal snapshots mean nothing changed.
-std::map<std::string, std::uintmax_t> Snapshot(const std::string& root) {
+// What a snapshot keeps of one path. `folder` tells a folder from an empty file, `content` tells
+// two files of the same length apart.
+struct SnapshotEntry {
+  bool folder = false;
+  std::uintmax_t size = 0;
+  std::string content;
+  bool operator==(const SnapshotEntry&) const = default;
+};
+using Files = std::map<std::string, SnapshotEntry>;
+
+// Every path below `root`, with its kind and the bytes of each file: equal snapshots mean nothing
+// changed.
+Files Snapshot(const std::string& root) {
   // Keys are full path strings, so two snapshots compare equal only when the same entries exist
-  // with the same sizes. Folders map to 0.
-  std::map<std::string, std::uintmax_t> out;
+  // with the same kinds and contents.
+  Files out;
   std::error_code ec;
   // Any error ends the walk quietly. A root that does not exist gives an empty map, which makes
   // snapshots of absent folders comparable too.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::error_code size_ec;
-    // With an error code, file_size yields uintmax_t(-1) when the size cannot be read, so an
-    // unreadable file still shows up as a stable entry.
-    out[it->path().string()] = it->is_regular_file() ? it->file_size(size_ec) : 0;
+    SnapshotEntry& entry = out[it->path().string()];
+    entry.folder = it->is_directory();
+    if (it->is_regular_file()) {
+      std::error_code size_ec;
+      // With an error code, file_size yields uintmax_t(-1) when the size cannot be read, so an
+      // unreadable file still shows up as a stable entry.
+      entry.size = it->file_size(size_ec);
+      entry.content = quarnel::testing::ReadFile(it->path().string());
+    }
   }
   return out;
+}
+
+// Whether `path` is `folder` itself or lies inside it. A neighbour whose name only starts the same
+// way does not count.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "\\", 0) == 0;
+}
+
+// The snapshot without `path` and, where that is a folder, without everything inside it.
+Files Without(Files files, const std::string& path) {
+  std::erase_if(files, [&](const auto& entry) { return IsWithin(entry.first, path); });
+  return files;
+}
+
+// Whether two snapshots are equal; a failure names every path that differs and how.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  std::string differences;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  gone: " + path;
+    } else if (found->second != entry) {
+      differences += "\n  changed: " + path;
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.count(path)) differences += "\n  new: " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // A DDE client conversation in this process.
@@ -192,6 +238,23 @@
   return out;
 }
 
+// The program most of the AddItem commands below name.
+const char kNotepad[] = "C:\\windows\\notepad.exe";
+
+// Whether `file` is a link to `program` without parameters, described as `description`. A failure
+// tells what the link holds instead.
+::testing::AssertionResult LinkHolds(const std::string& file, const std::string& program,
+                                     const std::string& description) {
+  const auto link = ReadLink(file);
+  if (!link) return ::testing::AssertionFailure() << file << " is missing or does not load as a link";
+  if (link->path == program && link->arguments.empty() && link->description == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file << " holds the path \"" << link->path << "\", the arguments \""
+                                       << link->arguments << "\" and the description \"" << link->description
+                                       << "\"";
+}
+
 // Removes what a test made in the real start menu, whatever the test's outcome.
 class Cleanup {
  public:
@@ -265,7 +328,11 @@
   EXPECT_TRUE(IsFolder(games));
   // The group became current: items land in it.
   EXPECT_TRUE(client_.Execute("[AddItem(C:\\windows\\notepad.exe,Editor)]"));
-  EXPECT_TRUE(IsFile(games + "\\Editor.lnk"));
+  EXPECT_TRUE(LinkHolds(games + "\\Editor.lnk", kNotepad, "Editor"));
+  // Created once more now that it holds an item, the group keeps that item as it is.
+  const Files filled = Snapshot(games);
+  EXPECT_TRUE(client_.Execute("[CreateGroup(Games)]"));
+  EXPECT_TRUE(SameFiles(filled, Snapshot(games)));
 }
 
 // The common flag is sticky. Trace: A with 1 goes to all users, B with 898 stays all users, C with
@@ -364,9 +431,13 @@
 // are refused.
 TEST_F(ProgmanService, ItemCommandsNeedACurrentGroup) {
   TempDir tmp;
+  const Files user_before = Snapshot(user_), common_before = Snapshot(common_);
   EXPECT_FALSE(client_.Execute("[AddItem(C:\\windows\\notepad.exe,Editor)]"));
   EXPECT_FALSE(client_.Execute("[DeleteItem(Editor.lnk)]"));
   EXPECT_FALSE(fs::exists(user_ + "\\Editor.lnk"));
+  // Neither Programs folder stands in for the missing group.
+  EXPECT_TRUE(SameFiles(user_before, Snapshot(user_)));
+  EXPECT_TRUE(SameFiles(common_before, Snapshot(common_)));
 }
 
 // The first call carries exactly ten comma-separated arguments, the second eleven. Only the
@@ -375,9 +446,12 @@
   const std::string games = NewGroup(false, "Games");
   ASSERT_TRUE(client_.Execute("[CreateGroup(Games)]"));
   EXPECT_TRUE(client_.Execute("[AddItem(C:\\windows\\notepad.exe,Ten,,0,0,0,,0,0,extra)]"));
+  EXPECT_TRUE(LinkHolds(games + "\\Ten.lnk", kNotepad, "Ten"));
+  // Taken between the two commands, so the refused one must leave Ten.lnk alone as well.
+  const Files ten_only = Snapshot(games);
   EXPECT_FALSE(client_.Execute("[AddItem(C:\\windows\\notepad.exe,Eleven,,0,0,0,,0,0,extra,more)]"));
-  EXPECT_TRUE(IsFile(games + "\\Ten.lnk"));
   EXPECT_FALSE(fs::exists(games + "\\Eleven.lnk"));
+  EXPECT_TRUE(SameFiles(ten_only, Snapshot(games)));
 }
 
 TEST_F(ProgmanService, DeleteItemAndDeleteGroup) {
@@ -385,15 +459,22 @@
   ASSERT_TRUE(client_.Execute("[CreateGroup(Games)]"));
   ASSERT_TRUE(client_.Execute("[AddItem(C:\\windows\\notepad.exe,Editor)]"));
   ASSERT_TRUE(client_.Execute("[AddItem(C:\\windows\\notepad.exe,Other)]"));
+  EXPECT_TRUE(LinkHolds(games + "\\Editor.lnk", kNotepad, "Editor"));
+  EXPECT_TRUE(LinkHolds(games + "\\Other.lnk", kNotepad, "Other"));
+  // What must be left once Editor.lnk is gone: the other link, byte for byte.
+  const Files other_only = Without(Snapshot(games), games + "\\Editor.lnk");
   EXPECT_TRUE(client_.Execute("[DeleteItem(Editor.lnk)]"));
   EXPECT_FALSE(fs::exists(games + "\\Editor.lnk"));
+  EXPECT_TRUE(SameFiles(other_only, Snapshot(games)));
   // Deleting an item that is already gone is refused.
   EXPECT_FALSE(client_.Execute("[DeleteItem(Editor.lnk)]"));
+  EXPECT_TRUE(SameFiles(other_only, Snapshot(games)));
   // Named as AddItem made it, the link goes; a file of exactly the name sent goes first.
   quarnel::testing::WriteFile(games + "\\Other", "x");
   EXPECT_TRUE(client_.Execute("[DeleteItem(Other)]"));
   EXPECT_FALSE(fs::exists(games + "\\Other"));
-  EXPECT_TRUE(IsFile(games + "\\Other.lnk"));
+  EXPECT_TRUE(SameFiles(other_only, Snapshot(games)));
+  EXPECT_TRUE(LinkHolds(games + "\\Other.lnk", kNotepad, "Other"));
   EXPECT_TRUE(client_.Execute("[DeleteItem(Other)]"));
   EXPECT_FALSE(fs::exists(games + "\\Other.lnk"));
   EXPECT_FALSE(client_.Execute("[DeleteItem(Other)]"));
@@ -410,19 +491,19 @@
   ASSERT_TRUE(client_.Execute("[AddItem(C:\\windows\\notepad.exe,Editor)]"));
   ASSERT_TRUE(CreateDirectoryA((tools + "\\Sub").c_str(), nullptr));
   quarnel::testing::WriteFile(tools + "\\Sub\\keep.txt", "keep");
-  // The snapshot covers the nested file too, so equality after the refusal shows that not even the
-  // link or keep.txt was removed.
-  auto before = Snapshot(tools);
+  // The snapshot covers the nested file too, so equality after the refusal shows that neither the
+  // link nor keep.txt was removed or rewritten.
+  Files before = Snapshot(tools);
   EXPECT_FALSE(client_.Execute("[DeleteGroup(Tools)]"));
-  EXPECT_EQ(Snapshot(tools), before);
-  EXPECT_TRUE(IsFile(tools + "\\Editor.lnk"));
+  EXPECT_TRUE(SameFiles(before, Snapshot(tools)));
+  EXPECT_TRUE(LinkHolds(tools + "\\Editor.lnk", kNotepad, "Editor"));
   // remove_all answers how many entries it removed, so the assertion requires that Sub really
   // existed.
   ASSERT_TRUE(fs::remove_all(tools + "\\Sub"));
   quarnel::testing::WriteFile(tools + "\\.keep", "");
   before = Snapshot(tools);
   EXPECT_FALSE(client_.Execute("[DeleteGroup(Tools)]"));
-  EXPECT_EQ(Snapshot(tools), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(tools)));
 
   // Deleting a group that does not exist is refused.
   EXPECT_FALSE(client_.Execute("[DeleteGroup(No Such Group)]"));
@@ -445,23 +526,24 @@
     EXPECT_TRUE(IsFolder(group));
     EXPECT_TRUE(setup.Execute("[AddItem(" + one + ",First Item)]"));
     EXPECT_TRUE(setup.Execute("[AddItem(" + two + ")]"));
-    auto link = ReadLink(group + "\\First Item.lnk");
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->path, one);
-    EXPECT_TRUE(IsFile(group + "\\two.lnk"));
+    EXPECT_TRUE(LinkHolds(group + "\\First Item.lnk", one, "First Item"));
+    // Sent without a name, the second item is named and described after its program.
+    EXPECT_TRUE(LinkHolds(group + "\\two.lnk", two, "two"));
+    const Files two_only = Without(Snapshot(group), group + "\\First Item.lnk");
     EXPECT_TRUE(setup.Execute("[DeleteItem(First Item)]"));
     EXPECT_FALSE(fs::exists(group + "\\First Item.lnk"));
     EXPECT_TRUE(IsFile(group + "\\two.lnk"));
+    EXPECT_TRUE(SameFiles(two_only, Snapshot(group)));
     EXPECT_FALSE(setup.Execute("[DeleteItem(First Item)]"));
     // A compound string runs in order: the group made first becomes current for both AddItems that
     // follow.
     EXPECT_TRUE(setup.Execute("[CreateGroup(Setup Second)][AddItem(" + one + ",A)][AddItem(" + two + ",B)]"));
-    auto a = ReadLink(second + "\\A.lnk"), b = ReadLink(second + "\\B.lnk");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->path, one);
-    EXPECT_EQ(b->path, two);
+    EXPECT_TRUE(LinkHolds(second + "\\A.lnk", one, "A"));
+    EXPECT_TRUE(LinkHolds(second + "\\B.lnk", two, "B"));
     EXPECT_TRUE(setup.Execute("[DeleteGroup(Setup Second)]"));
     EXPECT_FALSE(fs::exists(second));
+    // Nothing done since the first DeleteItem concerned the first group.
+    EXPECT_TRUE(SameFiles(two_only, Snapshot(group)));
     EXPECT_TRUE(setup.Execute("[DeleteGroup(Setup Group)]"));
     EXPECT_FALSE(fs::exists(group));
     // Reload of the group just deleted is refused.
@@ -471,7 +553,7 @@
   ASSERT_EQ(again.Connect("PROGMAN", "PROGMAN"), host_->pid());
   // The blank between the two bracketed commands is ignored.
   EXPECT_TRUE(again.Execute("[CreateGroup(Setup Group)] [AddItem(" + one + ",Again)]"));
-  EXPECT_TRUE(IsFile(group + "\\Again.lnk"));
+  EXPECT_TRUE(LinkHolds(group + "\\Again.lnk", one, "Again"));
   EXPECT_TRUE(again.Execute("[DeleteGroup(Setup Group)]"));
   EXPECT_FALSE(fs::exists(group));
 }
@@ -507,20 +589,18 @@
     EXPECT_TRUE(IsFolder(c.group));
     // The first case fails on its second command, so it has no link to check.
     if (!c.stands.empty()) {
-      EXPECT_TRUE(IsFile(c.stands));
+      // The link's file name without .lnk is the name its AddItem sent.
+      EXPECT_TRUE(LinkHolds(c.stands, kNotepad, fs::path(c.stands).stem().string()));
     }
     EXPECT_FALSE(fs::exists(c.never_made));
   }
   EXPECT_FALSE(fs::exists(start_menu + "\\Escaped"));
   EXPECT_FALSE(fs::exists("C:\\Escaped"));
   // Outside the two new groups the start menu is as it was.
-  auto menu_after = Snapshot(start_menu);
-  // rfind(prefix, 0) == 0 is a starts-with test: it drops both new groups and everything inside
-  // them before the comparison.
-  std::erase_if(menu_after, [&](const auto& entry) {
-    return entry.first.rfind(first, 0) == 0 || entry.first.rfind(next, 0) == 0;
-  });
-  EXPECT_EQ(menu_after, menu_before);
+  // Both new groups and everything inside them are left out; a stray file beside them whose name
+  // only starts like theirs still counts as a change.
+  const Files menu_after = Without(Without(Snapshot(start_menu), first), next);
+  EXPECT_TRUE(SameFiles(menu_before, menu_after));
 }
 
 TEST_F(ProgmanService, ShowGroupNeedsTheShowCommandAndAnExistingGroup) {
@@ -657,13 +737,16 @@
     SCOPED_TRACE(c);
     EXPECT_FALSE(client_.Execute(c));
     // Compared after every command, so a change is pinned to the command named by SCOPED_TRACE.
-    EXPECT_EQ(Snapshot(start_menu), before_user);
-    EXPECT_EQ(Snapshot(common_start_menu), before_common);
+    EXPECT_TRUE(SameFiles(before_user, Snapshot(start_menu)));
+    EXPECT_TRUE(SameFiles(before_common, Snapshot(common_start_menu)));
     EXPECT_FALSE(fs::exists("C:\\Escaped"));
   }
   // A refused CreateGroup leaves the current group as it was.
   EXPECT_TRUE(client_.Execute("[AddItem(C:\\windows\\notepad.exe,Still Here)]"));
-  EXPECT_TRUE(IsFile(games + "\\Still Here.lnk"));
+  const std::string still_here = games + "\\Still Here.lnk";
+  EXPECT_TRUE(LinkHolds(still_here, kNotepad, "Still Here"));
+  // That link is all the accepted command added.
+  EXPECT_TRUE(SameFiles(before_user, Without(Snapshot(start_menu), still_here)));
 }
 
 // The find commands hand the shell only a full path that exists: Wine's parser ends the process
